Before calibration starts, `fisheyeCalib_c` duplicates the points of each board into vectors that grow one point at a time. The caller already holds the same doubles in the same order, so many boards or dense boards cost allocations and a second set of the data for nothing. The finite-value check on those arrays also takes a branch for every double.

Please get the points to the calibration without that duplication, and make the check lighter on long arrays. Return codes, the fitted model and the rejection of NaN or infinite input must stay as they are.

The work that `fisheyeCalib_c` does ahead of the solver consists of two passes over each board. `finiteAll` walks the 2 n image doubles and the 3 n object doubles, and then a loop over n calls `emplace_back` twice per point to build `cv::Point2d` and `cv::Point3d` vectors. Those vectors are never reserved, so each one reallocates repeatedly while it grows, and each growth moves the points stored so far.

The copy changes nothing about the data. The caller's image array is x, y, x, y in doubles and the object array is x, y, z triples in doubles, which is exactly the memory layout that a two-channel or three-channel `CV_64F` matrix has. OpenCV can therefore read the caller's arrays directly through a `cv::Mat` header built on an external pointer. Such a header stores dimensions, a type and the pointer, and it neither allocates nor frees the points.

For 20 boards of 88 points, the present loop stores 88 × 40 = 3520 bytes of points per board, or 70400 bytes in all. If the vectors double their capacity, each one goes through 1, 2, 4 and so on up to 128, which is eight allocations per vector and 320 for the whole call. With matrix headers the same input needs one vector of 20 headers for the image side and one for the object side, and no point storage at all on this side of the call.

The smaller alternative is to call `reserve(n)` on each vector. That removes the regrowth but keeps two allocations per board and the full second set of points. It would suit code that had to convert the values, for example from separate x and y arrays, but here there is nothing to convert, so I prefer to drop the copy altogether.

The shape of the header matters. OpenCV presents a `std::vector` of points as a matrix with one row and n columns, so I build each header as 1 by n with `CV_64FC2` or `CV_64FC3`. The solver then receives the same element type, the same orientation and the same values as today, and the flags and termination criteria stay put. For that reason I expect the same model, not merely a close one. I leave the criteria alone on purpose: loosening them might save more time, but it would change results.

The headers borrow memory, so the arrays have to stay valid and unmodified until `calibrate` returns, whereas today they are finished with once the copy is done. The call is synchronous, so an ordinary caller meets this without doing anything, but it deserves a comment next to the vectors. `calibrate` takes both arguments as input arrays, so the caller's points are not written to. The outputs are assigned only after the fit, so even an output pointer that aliases an input array cannot disturb the solver.

`finiteAll` currently tests and branches on each value, and that early exit stands in the way of vector compares. I test four values at a time, combine the results with `&=`, and branch once per four; a short loop handles the remainder. For n = 4 the image array is 8 doubles, so eight branches on finiteness become two, and the 12 object doubles need three instead of twelve. For n = 5 the 10 image doubles give two full groups and two single tests. If index 5 holds a NaN, the present loop returns false on reaching it, and the new one returns false after testing indices 4 to 7. The answer is the same, and no read goes past `count`. The index stays `long long`, so 3 n still cannot overflow.

Validation order stays too. Both vectors are still sized from `boardCount` before the loop, and a board still gets its entry only after its pointers and values pass. If the second of two boards contains an infinity, the call still returns 1, but the first board's points have no longer been copied for nothing. The opening comment says that every input is checked before anything is copied, which is already inaccurate in that case, so I reword it to describe the check per board and the in-place reading. One caller in the program returns this function's code directly, so keeping those codes stable matters beyond the function itself.

A test should pin that a good set of views still returns 0 with the expected model, and that the input arrays compare equal before and after the call. For the check, a NaN or an infinity should be placed at the first index, at the last index of a group of four, and in the remainder with an odd n such as 5, each time expecting 1. I claim no speedup figure: the iterative fit probably dominates the total time, so the dependable gain is fewer allocations and lower memory use before it.

@@ -1,7 +1,8 @@
 /*
  * Fits the fisheye camera model to views of a board with OpenCV's fisheye calibration. It returns
- * the model's nine values through plain pointers for C callers. Every input is checked before
- * anything is copied, and any exception becomes return code 3.
+ * the model's nine values through plain pointers for C callers. Each board is checked before it is
+ * handed on, and OpenCV reads its points in place from the caller's arrays, without a copy made
+ * here. Any exception becomes return code 3.
  */
 #include "fisheyeCalib.h"
 
@@ -15,12 +16,28 @@
 
 constexpr int kMaxSide = 16384;       // pixels
 constexpr int kMaxIterations = 100;
+constexpr int kFiniteBlock = 4;       // values tested per branch in finiteAll
 
-// False at the first NaN or infinity among count values; count is long long, so 3 n cannot
-// overflow an int.
+// True if the kFiniteBlock values starting at values are all finite. It has no early exit, so the
+// compiler is free to use vector compares.
+bool finiteBlock(const double *values)
+{
+    bool finite = true;
+    for (int k = 0; k < kFiniteBlock; ++k)
+        finite &= std::isfinite(values[k]);
+    return finite;
+}
+
+// False if there is a NaN or infinity among count values; the scan stops at the first block that
+// holds one. count is long long, so 3 n cannot overflow an int.
 bool finiteAll(const double *values, long long count)
 {
-    for (long long i = 0; i < count; ++i)
+    long long i = 0;
+    for (; count - i >= kFiniteBlock; i += kFiniteBlock)
+        if (!finiteBlock(values + i))
+            return false;
+    // Fewer than kFiniteBlock values are left.
+    for (; i < count; ++i)
         if (!std::isfinite(values[i]))
             return false;
     return true;
@@ -43,18 +60,20 @@
         for (double *o : outputs)
             if (!o)
                 return 1;
-        std::vector<std::vector<cv::Point3d>> object(boardCount);
-        std::vector<std::vector<cv::Point2d>> image(boardCount);
+        // Matrix headers over the caller's arrays. They own no points, so the arrays must stay
+        // valid and unchanged until calibrate() returns.
+        std::vector<cv::Mat> objectViews(boardCount);
+        std::vector<cv::Mat> imageViews(boardCount);
         for (int b = 0; b < boardCount; ++b) {
             const double *ip = imagePoints[b], *op = objectPoints[b];
             // Each board needs 2 n image values, read as x, y pairs, and 3 n object values, read
             // as x, y, z triples; for n = 4 that is 8 and 12 doubles.
             if (!ip || !op || !finiteAll(ip, 2LL * n) || !finiteAll(op, 3LL * n))
                 return 1;
-            for (int i = 0; i < n; ++i) {
-                image[b].emplace_back(ip[2 * i], ip[2 * i + 1]);
-                object[b].emplace_back(op[3 * i], op[3 * i + 1], op[3 * i + 2]);
-            }
+            // One row of n points, the shape OpenCV gives to a std::vector of points. calibrate()
+            // takes both as input arrays, so the caller's points are only read.
+            imageViews[b] = cv::Mat(1, n, CV_64FC2, imagePoints[b]);
+            objectViews[b] = cv::Mat(1, n, CV_64FC3, objectPoints[b]);
         }
         cv::Matx33d K;
         cv::Vec4d D;
@@ -64,8 +83,8 @@
         // below as 3.
         const int flags = cv::fisheye::CALIB_RECOMPUTE_EXTRINSIC | cv::fisheye::CALIB_CHECK_COND
             | cv::fisheye::CALIB_FIX_SKEW;
-        cv::fisheye::calibrate(object, image, cv::Size(width, height), K, D, rotations, translations,
-                               flags,
+        cv::fisheye::calibrate(objectViews, imageViews, cv::Size(width, height), K, D, rotations,
+                               translations, flags,
                                cv::TermCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS,
                                                 kMaxIterations, DBL_EPSILON));
         // K holds fx and fy on its diagonal and cx and cy in its last column; they are reordered
